Several of the game tests ask a run for a screenshot at a given size, but most of them never check that the picture has that size. The stopped-animation test compares the width alone. The tests for failing scripts, the statistics overlay and multisampling take whatever size the file has. A run that ignores part of `--size` could therefore still pass. Each test that reads a screenshot back should fail when its width or height differs from the size asked for. The failure should name the picture and give both sizes, and pixels of a wrongly sized picture should not be examined.

Five tests here pass `--size` and `--screenshot` to the game and read the PNG back with `test::readPng`. The size stands as text inside the command line, while the size of the file comes back through the `width` and `height` out-parameters. Nothing connects the two unless a test writes its own comparison, and only the sample game's test compares both numbers, 480 and 320.

The other four are weaker. The stopped-animation test asks for 64x48 and ends with `EXPECT_EQ(width, 64)`, so the height is never looked at. The test of scripts that fail also asks for 64x48, but it only wants `readPng` to succeed. The overlay test asks for 320x200 and the multisampling test for 200x200, and both go straight on to count pixels in whatever picture they get.

Take a stopped run that is asked for 64x48 and writes a picture of 64x96. Today `readPng` answers true, the width is 64, and the test passes. If a failing script's run writes 32x24 instead of 64x48, that test passes too, because any readable PNG satisfies it. Both are faults in what `--size` promises, and these tests are in a position to notice them.

The counting tests have a further problem. The overlay test hands the size found in the file to `whiteInLowerLeft`, so a picture of another size moves or resizes the region being counted, and the result no longer means what the test intends. That helper probably also assumes a picture of a certain minimum height, which is one more reason not to call it with an unexpected size. In the multisampling test, a 400x400 picture would simply be counted whole, with no hint that the size is wrong.

The smallest remedy would be two more `EXPECT_EQ` lines in each test. That repeats the numbers, once in the flag text and once in the checks, and they can drift apart when someone changes a size. It also leaves the counting code running after a mismatch, since an `EXPECT_EQ` does not stop anything.

I prefer to state the size once. A small `Screenshot` struct in the fixture holds the name, width and height. `flagsFor` turns it into the `--size` and `--screenshot` flags, and `pixelsOf` reads the file back and compares it with the same numbers. For the stopped run, `flagsFor` gives ` --size 64x48 --screenshot '...'` with the path from `dir.file`, which is the flag text the test builds by hand now.

I keep running the game out of these helpers. The sample game's test and the overlay test build their command with `runCommand`, `game()` and `ownData()` and give no `--root`, while the other three go through `play`. One method that ran the game as well would need a switch for that difference. Producing only the flags lets each test keep its own way of starting the game, its frame count and its extra flags such as `--stats` or `--samples 4`.

On a mismatch `pixelsOf` reports a failure and answers an empty vector. With the 64x96 picture, the message reads `stopped.png is 64x96, not 64x48`. For a file that `readPng` refuses, it says that the named picture cannot be read. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. One consequence is that a caller which also requires pixels reports a second failure for the same cause, which is harmless.

An empty result has to be safe for every caller. The overlay test already answers zero for empty pixels, and I keep that branch. The loop in the multisampling test does nothing on an empty vector. The sample game's test stops today when the file cannot be read, so it keeps a fatal check, `ASSERT_FALSE(rgba.empty())`, before it looks at colours. It now also stops there on a wrong size, where it currently records the failure and goes on. The test fails in either case, so no check is loosened.

The test of failing scripts removes the previous case's `shot.png` before each run, and that has to stay, otherwise a leftover picture of the right size could hide a run that wrote none. The struct holds the name and not the path, so the removal goes through `dir.file(shot.name)`. The checks of the output stay between the run and the reading of the picture, as they are now.

I expect the stricter checks to hold with the game as it stands. The sample game's test already requires both dimensions of a 480x320 run to match, and the stopped run's width already has to match its 64x48. The added demands are the height of that run and both dimensions at 64x48, 320x200 and 200x200, which are ordinary headless runs through the same two flags. I stay with the sizes in use and do not add unusual ones, whose behaviour these tests say nothing about.

When the size is right, results do not change. A 480x320 picture yields the same pixels for the colour count, and the overlay count receives 320 and 200, the same values the file gives. No include is needed, since `std::to_string` comes with `<string>` and `readPng` is already used here. The five existing tests exercise the new helpers directly, so what they pin down is that `--size` and the written picture agree, including in runs whose script fails or whose animation is stopped.

@@ -74,6 +74,40 @@
         return status;
     }
 
+    // A screenshot to ask a run for: its name in the test's folder and the
+    // size the run draws at.
+    struct Screenshot {
+        std::string name;
+        int width;
+        int height;
+    };
+
+    // The flags that make a run draw at the screenshot's size and write it.
+    std::string flagsFor(const Screenshot& shot) const
+    {
+        return " --size " + std::to_string(shot.width) + "x" + std::to_string(shot.height) + " --screenshot '" +
+               dir.file(shot.name) + "'";
+    }
+
+    // The RGBA8 pixels of the screenshot a run wrote, rows from the top down.
+    // One that cannot be read, or has another size than the run was asked
+    // for, fails the test and gives no pixels to look at.
+    std::vector<uint8_t> pixelsOf(const Screenshot& shot) const
+    {
+        std::vector<uint8_t> rgba;
+        int width = 0, height = 0;
+        if (!test::readPng(dir.file(shot.name), rgba, width, height)) {
+            ADD_FAILURE() << shot.name << " cannot be read";
+            return {};
+        }
+        if (width != shot.width || height != shot.height) {
+            ADD_FAILURE() << shot.name << " is " << width << "x" << height << ", not " << shot.width << "x"
+                          << shot.height;
+            return {};
+        }
+        return rgba;
+    }
+
     test::TempDir dir;
 };
 
@@ -83,14 +117,10 @@
 {
     // The build puts the sample game next to the executable, its resource
     // root by default.
-    const std::string shot = dir.file("s.png");
-    ASSERT_EQ(runCommand(game() + " --headless --frames 60 --size 480x320 --screenshot '" + shot + "'" + ownData()),
-              0);
-    std::vector<uint8_t> rgba;
-    int width = 0, height = 0;
-    ASSERT_TRUE(test::readPng(shot, rgba, width, height));
-    EXPECT_EQ(width, 480);
-    EXPECT_EQ(height, 320);
+    const Screenshot shot{"s.png", 480, 320};
+    ASSERT_EQ(runCommand(game() + " --headless --frames 60" + flagsFor(shot) + ownData()), 0);
+    const std::vector<uint8_t> rgba = pixelsOf(shot);
+    ASSERT_FALSE(rgba.empty());
     // The frame shows the corner's walls and bodies over the background:
     // several colours, opaque.
     std::set<uint32_t> colours;
@@ -120,14 +150,10 @@
 TEST_F(GameTest, StatsFlagDrawsTheOverlay)
 {
     auto shoot = [this](const std::string& name, const std::string& flags) {
-        const std::string shot = dir.file(name);
-        EXPECT_EQ(runCommand(game() + " --headless --frames 3 --size 320x200 --screenshot '" + shot + "'" + flags +
-                             ownData()),
-                  0);
-        std::vector<uint8_t> rgba;
-        int width = 0, height = 0;
-        EXPECT_TRUE(test::readPng(shot, rgba, width, height));
-        return rgba.empty() ? size_t(0) : whiteInLowerLeft(rgba, width, height);
+        const Screenshot shot{name, 320, 200};
+        EXPECT_EQ(runCommand(game() + " --headless --frames 3" + flagsFor(shot) + flags + ownData()), 0);
+        const std::vector<uint8_t> rgba = pixelsOf(shot);
+        return rgba.empty() ? size_t(0) : whiteInLowerLeft(rgba, shot.width, shot.height);
     };
     const size_t plain = shoot("plain.png", "");
     const size_t stats = shoot("stats.png", " --stats");
@@ -187,12 +213,9 @@
         size_t between = 0; // neither the background nor white
     };
     auto shoot = [this](const std::string& name, const std::string& flags, std::string* output) {
-        const std::string shot = dir.file(name);
-        EXPECT_EQ(play("--headless --frames 3 --size 200x200 --screenshot '" + shot + "'" + flags, output), 0)
-            << *output;
-        std::vector<uint8_t> rgba;
-        int width = 0, height = 0;
-        EXPECT_TRUE(test::readPng(shot, rgba, width, height));
+        const Screenshot shot{name, 200, 200};
+        EXPECT_EQ(play("--headless --frames 3" + flagsFor(shot) + flags, output), 0) << *output;
+        const std::vector<uint8_t> rgba = pixelsOf(shot);
         Shot counted;
         for (size_t i = 0; i < rgba.size(); i += 4) {
             counted.white += rgba[i] == 255;
@@ -401,15 +424,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(dir.write("root/Main.lua", c.main));
-        const std::string shot = dir.file("shot.png");
-        std::remove(shot.c_str());
+        const Screenshot shot{"shot.png", 64, 48};
+        std::remove(dir.file(shot.name).c_str());
         std::string output;
-        EXPECT_EQ(play("--headless --frames 5 --size 64x48 --screenshot '" + shot + "'", &output), 0) << output;
+        EXPECT_EQ(play("--headless --frames 5" + flagsFor(shot), &output), 0) << output;
         EXPECT_NE(output.find(c.expected), std::string::npos) << output;
         EXPECT_EQ(output.find("attempt to index"), std::string::npos) << output;
-        std::vector<uint8_t> rgba;
-        int width = 0, height = 0;
-        EXPECT_TRUE(test::readPng(shot, rgba, width, height));
+        EXPECT_FALSE(pixelsOf(shot).empty());
     }
 }
 
@@ -464,14 +485,11 @@
 TEST_F(GameTest, AStoppedAnimationStillEndsAtTheFrameLimit)
 {
     ASSERT_TRUE(dir.write("root/Main.lua", kStoppingMain));
-    const std::string shot = dir.file("stopped.png");
-    std::string output;
-    EXPECT_EQ(play("--headless --frames 30 --size 64x48 --screenshot '" + shot + "'", &output), 0) << output;
+    const Screenshot shot{"stopped.png", 64, 48};
+    std::string output;
+    EXPECT_EQ(play("--headless --frames 30" + flagsFor(shot), &output), 0) << output;
     EXPECT_NE(output.find("animation stopped"), std::string::npos) << output;
-    std::vector<uint8_t> rgba;
-    int width = 0, height = 0;
-    EXPECT_TRUE(test::readPng(shot, rgba, width, height));
-    EXPECT_EQ(width, 64);
+    EXPECT_FALSE(pixelsOf(shot).empty());
 }
 
 TEST_F(GameTest, SignalsEndARunWhoseAnimationIsStopped)
